Picture drawing should not depend on what msimg32.dll offers. Today `blendPicture` draws nothing when AlphaBlend is unavailable, so every blended picture is simply missing from the editor. `keyPicture` does draw without TransparentBlt, but it builds the result in several steps on the target itself, so a window can briefly show inverted colours. If either library call fails, that picture is lost as well. Both operations should give the correct picture when their entry point is missing or its call fails, and the target should never show intermediate pixels. Drawing through working entry points must stay as it is.

`blendPicture` depends entirely on one function pointer. After clipping the placement with `pictureArea` it fetches the record from `entryPointsForDrawing`, and if `alphaBlend` is null it returns. Nothing tells the caller, because the function returns void. The `DrawSurface` interface promises source-over compositing with a constant alpha and makes no exception for a missing library, so this is a gap in the contract and not a documented limit.

The null pointer is a state the code plans for. `takeEntryPoints` clears both pointers before it looks at the module, and `entryPointsForDrawing` sets `pinned` before `LoadLibraryA`, so it does not retry a failed load. From then on, unless a later lookup succeeds, each blend is dropped. An editor that draws its controls from pictures with alpha would probably show a background with the controls missing.

`keyPicture` is better off, since it has a path for a null `transparentBlt`, which is the normal state on the 95 family. That path builds a one-bit mask and then runs `SRCINVERT`, `SRCAND` and `SRCINVERT` directly on `dc`. The final pixels are right, but after the first `BitBlt` the target holds destination XOR source. When `dc` belongs to a window, that state can reach the screen. The path also has to change the background colour of the picture's own context and the text and background colours of the target, and then put them all back.

There is a third, smaller hole. Both functions ignore the return value of the msimg32 call. If AlphaBlend or TransparentBlt is present but returns FALSE, the picture is lost just as if the pointer were null. A fallback that works without the library should cover this case too, so I test the result and return early only on success.

Raster operations cannot help with blending. The mask trick decides per pixel between two whole values, while source-over needs a weighted sum per channel. Therefore the blend has to be computed on bytes. The pictures already suit that: `GdiPicture` keeps 32-bit pixels in the order blue, green, red, alpha, and `row` gives direct access to them. What is missing is the same access to the destination, which is only a device context.

So I read the destination into a temporary `GdiPicture` with `BitBlt`, compose the picture's rows into it, and copy the result back with one more `BitBlt`. Reusing `GdiPicture` gives me a DIB section with its own context and a destructor that cleans both up. The alternative is `GetPixel` and `SetPixel` for each point, which needs no buffer but makes two GDI calls per pixel and shows the picture being built up. With the buffer the target receives only finished pixels.

Once that routine exists, keyed drawing fits it as well. The only difference is what happens to one row: blend it, or copy the pixels that differ from the key. I therefore pass the row operation in as a parameter and remove the mask code. Keeping the mask would leave two fallbacks with different visible behaviour, and the mask is the one that draws intermediate states.

The arithmetic follows the rule AlphaBlend uses. Each source byte is scaled by the constant alpha, the destination byte is scaled by what the source leaves uncovered, and the two are added. For a picture with alpha the coverage is its alpha byte times the constant alpha; otherwise it is the constant alpha alone. I round to the nearest integer with `(x * y + 127) / 255`. GDI may round differently in places, so the two paths can probably differ by a level.

Take an opaque picture pixel with blue 200, drawn with alpha 128 over a destination whose blue is 100. With `alphaBlend` null the present code returns and blue stays 100. In the new code 200 scaled by 128 gives 100, and 100 scaled by the remaining 127 gives 50, so blue becomes 150. For a picture with alpha, a premultiplied pixel of blue 64, green 0, red 0, alpha 128 at constant alpha 255 over white gives blue 191, green 127 and red 127.

With correctly premultiplied colour the sum cannot exceed 255, because the scaled colour is at most the coverage and the scaled destination at most the rest. A picture that claims alpha but holds larger colour values would overflow the byte and wrap to a dark tone, so I cap the sum at 255. I also avoid treating coverage 0 as "skip this pixel": a pixel whose alpha rounds to 0 can still carry colour, and the formula handles it. Full coverage can be copied directly, since rounding reaches 255 only when every factor is 255.

The buffer should be no larger than necessary. A large background that is repainted for a small update would otherwise be read and composed in full. `GetClipBox` gives the bounding box of what the context can actually draw, so I cut the area to it first and move the source point by the same distance. For an area of (15, 10, 45, 30) with source point (0, 0) and a clip box of (20, 12, 100, 100), the visible part is (20, 12, 45, 30) and the source starts at column 5, line 2. The exact clip region still applies when the result is copied back, so a complex region needs no extra code.

Two details of the DIB section matter. Rows are stored bottom-up, so line 0 of the visible part is row `h - 1` of the copy. In the example the picture is 20 lines high, so its line 2 is row 17. In addition, GDI may batch the first `BitBlt`, so I call `GdiFlush` before the bytes are read; otherwise the loop could compose onto the zeroed pixels a new `GdiPicture` starts with.

If the temporary bitmap cannot be created or the destination cannot be read, nothing is drawn. The mask path behaves the same way when its context or bitmap is missing. Writing unblended pixels in that case would be worse, because a picture with alpha would appear with dark edges. The key comparison looks at blue, green and red only, as `colorRef` drops the alpha of the key, so pixels left out today are still left out. Several comments mention the mask path or the missing drawing, and they have to follow the code.

A test should compare both paths on an image surface. With working entry points the pixels must be what they are now. With the pointers null, the two blend examples above pin down the formula, a source offset together with a narrow clip pins down row order and column shift, and a keyed picture must leave the destination at key pixels and show its own colour elsewhere. The record is internal to this translation unit, so forcing the null state probably needs a system where the library cannot be loaded.

@@ -6,8 +6,10 @@
  * msimg32::lookUp fills and msimg32::release clears, counting the holders of the library; drawing
  * with no holder loads the library once and pins the record for the rest of the process. Every
  * picture operation first clips the picture's placement to the destination rectangle with
- * pictureArea. Most operations return without drawing when a GDI object or entry point is
- * unavailable, while keyPicture falls back to a mask.
+ * pictureArea. blendPicture and keyPicture prefer the msimg32 entry points; where one is missing
+ * or its call fails, composeInSoftware reads the destination into a 32-bit copy, composes the
+ * picture's pixels into that copy and writes the result back in one blit. Most operations return
+ * without drawing when a GDI object is unavailable.
  */
 #include "gdisurface.h"
 
@@ -27,7 +29,8 @@
                                              UINT);
 
 // Both pointers stay null until a lookup finds them, and are cleared again when the last holder
-// releases an unpinned record.
+// releases an unpinned record. A null pointer is no error: the picture operation that wants it
+// composes the pixels itself.
 struct BlendEntryPoints
 {
     AlphaBlendFunction alphaBlend = nullptr;
@@ -61,7 +64,7 @@
     // GetProcAddress returns FARPROC; the cast through void (*)() keeps -Wcast-function-type quiet
     e.alphaBlend = reinterpret_cast<AlphaBlendFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "AlphaBlend")));
-    // On the 95 family TransparentBlt stays null, which sends keyPicture down its mask path.
+    // On the 95 family TransparentBlt stays null, which sends keyPicture to composeInSoftware.
     if (isNtFamily())
         e.transparentBlt = reinterpret_cast<TransparentBltFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "TransparentBlt")));
@@ -72,7 +75,8 @@
 {
     BlendEntryPoints& e = blendEntryPoints();
     // Only the first call that finds no AlphaBlend loads anything: pinned is set before the load,
-    // so a failed load is not retried, and the handle is never freed.
+    // so a failed load is not retried, and the handle is never freed. After a failed load both
+    // pointers are null, so callers test the one they need and fall back to composeInSoftware.
     if (!e.alphaBlend && !e.pinned)
     {
         e.pinned = true;
@@ -85,6 +89,53 @@
 {
     // The colour's alpha is dropped; GDI colours carry red, green and blue only.
     return RGB(c.red, c.green, c.blue);
+}
+
+// Pixels of pictures and of the software copy: bytes blue, green, red, alpha.
+constexpr int32_t kPixelBytes = 4;
+
+// x * y / 255 rounded to the nearest integer, for x and y in 0..255.
+uint32_t scaleByte(uint32_t x, uint32_t y)
+{
+    return (x * y + 127) / 255;
+}
+
+// Source-over of count pixels, the rule AlphaBlend follows: the source is scaled by the constant
+// alpha, and the destination keeps what the scaled source does not cover.
+void blendRow(uint8_t* to, const uint8_t* from, int32_t count, uint8_t constantAlpha,
+              bool pixelAlpha)
+{
+    for (int32_t x = 0; x < count; ++x, to += kPixelBytes, from += kPixelBytes)
+    {
+        // Without per-pixel alpha the picture's alpha byte means nothing and is not read here.
+        const uint32_t cover = pixelAlpha ? scaleByte(from[3], constantAlpha) : constantAlpha;
+        // Only factors of 255 round to 255, so the source is unscaled and hides the destination.
+        if (cover == 255)
+        {
+            std::memcpy(to, from, kPixelBytes);
+            continue;
+        }
+        // Example: source 200, constant alpha 128, destination 100 gives 100 + 50 = 150.
+        const uint32_t keep = 255 - cover;
+        for (int32_t channel = 0; channel < kPixelBytes; ++channel)
+        {
+            const uint32_t sum =
+                scaleByte(from[channel], constantAlpha) + scaleByte(to[channel], keep);
+            // Premultiplied colour never exceeds 255 here; other colour is capped, not wrapped.
+            to[channel] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+    }
+}
+
+// Copies count pixels except those whose colour equals key; the alpha of both is ignored, as
+// colorRef ignores it for TransparentBlt.
+void keyRow(uint8_t* to, const uint8_t* from, int32_t count, const CColor& key)
+{
+    for (int32_t x = 0; x < count; ++x, to += kPixelBytes, from += kPixelBytes)
+    {
+        const bool isKey = from[0] == key.blue && from[1] == key.green && from[2] == key.red;
+        if (!isKey) std::memcpy(to, from, kPixelBytes);
+    }
 }
 
 // The part of dest that the picture covers when its pixel source lands on dest's corner, and
@@ -104,6 +155,17 @@
     return true;
 }
 
+// The part of area inside the bounding box of what dc can draw; empty when nothing is visible.
+CRect visibleArea(HDC dc, const CRect& area)
+{
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR || kind == NULLREGION) return CRect();
+    CRect visible = area;
+    visible.bound(CRect(box.left, box.top, box.right, box.bottom));
+    return visible;
+}
+
 // 32-bit rows are width * 4 bytes, always a multiple of four, so no stride padding is needed.
 BITMAPINFO bitmapInfo32(int32_t width, int32_t height)
 {
@@ -116,6 +178,42 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws the picture's pixels from point from onwards over area without msimg32. The destination
+// is read into a 32-bit copy, composeRow(to, pixels, count) puts count picture pixels onto as many
+// pixels of the copy for each line, and the copy goes back in one blit, so the destination never
+// shows a half-finished state. area and from must come from pictureArea, which keeps them inside
+// the picture.
+template <typename ComposeRow>
+void composeInSoftware(HDC dc, const CRect& area, const CPoint& from, const GdiPicture& picture,
+                       ComposeRow composeRow)
+{
+    // Only the visible part is read and composed, which keeps small updates of large pictures
+    // cheap. The exact clip region still applies to the final blit.
+    const CRect visible = visibleArea(dc, area);
+    if (visible.isEmpty()) return;
+    const int32_t w = visible.width();
+    const int32_t h = visible.height();
+    // Example: area (15,10,45,30), from (0,0), clip box (20,12,100,100) starts at column 5, line 2.
+    const int32_t firstColumn = from.h + (visible.left - area.left);
+    const int32_t firstLine = from.v + (visible.top - area.top);
+
+    GdiPicture copy(w, h, false);
+    if (!copy.isValid()) return;
+    if (!BitBlt(copy.source(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY)) return;
+    // The blit may still be batched, and the bytes it writes are read next.
+    GdiFlush();
+
+    for (int32_t line = 0; line < h; ++line)
+    {
+        // Lines count from the top, rows of both bitmaps from the bottom.
+        uint8_t* to = copy.row(h - 1 - line);
+        const uint8_t* pixels = picture.row(picture.height() - 1 - (firstLine + line)) +
+                                static_cast<size_t>(firstColumn) * kPixelBytes;
+        composeRow(to, pixels, w);
+    }
+    BitBlt(dc, visible.left, visible.top, w, h, copy.source(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -382,17 +480,27 @@
     CPoint from;
     if (!p.isValid() || !pictureArea(dest, source, p.width(), p.height(), area, from)) return;
     const BlendEntryPoints& e = entryPointsForDrawing();
-    // Without AlphaBlend nothing is drawn.
-    if (!e.alphaBlend) return;
-    BLENDFUNCTION blend;
-    blend.BlendOp = AC_SRC_OVER;
-    blend.BlendFlags = 0;
-    // 255 draws the picture at full strength, 0 leaves the destination unchanged.
-    blend.SourceConstantAlpha = alpha;
-    // With per-pixel alpha the pixels must be premultiplied, as the header states.
-    blend.AlphaFormat = p.hasAlpha() ? AC_SRC_ALPHA : 0;
-    e.alphaBlend(dc, area.left, area.top, area.width(), area.height(), p.source(), from.h, from.v,
-                 area.width(), area.height(), blend);
+    if (e.alphaBlend)
+    {
+        BLENDFUNCTION blend;
+        blend.BlendOp = AC_SRC_OVER;
+        blend.BlendFlags = 0;
+        // 255 draws the picture at full strength, 0 leaves the destination unchanged.
+        blend.SourceConstantAlpha = alpha;
+        // With per-pixel alpha the pixels must be premultiplied, as the header states.
+        blend.AlphaFormat = p.hasAlpha() ? AC_SRC_ALPHA : 0;
+        if (e.alphaBlend(dc, area.left, area.top, area.width(), area.height(), p.source(), from.h,
+                         from.v, area.width(), area.height(), blend))
+            return;
+    }
+    // AlphaBlend is missing or failed: the same rule, computed here. A constant alpha of 0 would
+    // only copy the destination onto itself.
+    if (alpha == 0) return;
+    const bool pixelAlpha = p.hasAlpha();
+    composeInSoftware(dc, area, from, p,
+                      [alpha, pixelAlpha](uint8_t* to, const uint8_t* pixels, int32_t count) {
+                          blendRow(to, pixels, count, alpha, pixelAlpha);
+                      });
 }
 
 void GdiSurface::copyPicture(const Picture& picture, const CRect& dest, const CPoint& source)
@@ -417,41 +525,15 @@
     const int32_t h = area.height();
     const BlendEntryPoints& e = entryPointsForDrawing();
     // TransparentBlt draws every pixel except those equal to the key colour.
-    if (e.transparentBlt)
-    {
-        e.transparentBlt(dc, area.left, area.top, w, h, p.source(), from.h, from.v, w, h,
-                         colorRef(key));
+    if (e.transparentBlt && e.transparentBlt(dc, area.left, area.top, w, h, p.source(), from.h,
+                                             from.v, w, h, colorRef(key)))
         return;
-    }
-    // Without TransparentBlt: a one-bit mask that is set where the source has the key colour,
-    // then destination ^ source, & mask, ^ source leaves the destination at the key's pixels.
-    HDC maskDC = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (maskDC && mask)
-    {
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
-        // A colour-to-monochrome BitBlt turns pixels equal to the source context's background
-        // colour into 1 and all others into 0, so the key is set as that background for the copy.
-        const COLORREF oldSourceBk = SetBkColor(p.source(), colorRef(key));
-        BitBlt(maskDC, 0, 0, w, h, p.source(), from.h, from.v, SRCCOPY);
-        SetBkColor(p.source(), oldSourceBk);
-        // When the one-bit mask is combined with the colour destination, 0 becomes the text colour
-        // and 1 the background colour, so black and white make the AND keep key pixels and zero
-        // the rest.
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        // Trace: key pixels give dest ^ src, kept by the mask, then ^ src gives dest again; other
-        // pixels become 0, then 0 ^ src gives src.
-        BitBlt(dc, area.left, area.top, w, h, p.source(), from.h, from.v, SRCINVERT);
-        BitBlt(dc, area.left, area.top, w, h, maskDC, 0, 0, SRCAND);
-        BitBlt(dc, area.left, area.top, w, h, p.source(), from.h, from.v, SRCINVERT);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
-        SelectObject(maskDC, oldMask);
-    }
-    // Each object is freed whether or not the other one was created.
-    if (mask) DeleteObject(mask);
-    if (maskDC) DeleteDC(maskDC);
+    // TransparentBlt is missing or failed: the destination stays at the key's pixels and takes
+    // the picture's colour everywhere else.
+    composeInSoftware(dc, area, from, p,
+                      [&key](uint8_t* to, const uint8_t* pixels, int32_t count) {
+                          keyRow(to, pixels, count, key);
+                      });
 }
 
 void GdiSurface::copyFrom(const DrawSurface& from, const CRect& dest, const CPoint& source)
